When an option value is refused, it is hard to learn why. The --at sentence for 2023-02-30 10:00:00 only repeats the layout that the text already follows. The --monitoring sentence does not say whether the form, START or STOP is wrong, and a refused whole number leaves no trace of whether it failed to convert or fell outside its limits. Please make these causes available as debug output under the logging category tovik.options, silent by default so that normal program output stays clean. Accepted values and the existing failure sentences must stay as they are.

The parsers here know more about a refusal than they pass on. wholeNumber folds three conditions into one test, !ok || value < min || value > max, and returns std::nullopt for all of them. monitoringHours gives one sentence whenever start or stop is empty, whether the text did not match at all or only one hour broke its limits. localTime checks a single isValid(), and its own comment says that an invalid result covers both another layout and impossible dates.

The --at case is the most awkward one. For 2023-02-30 10:00:00, the present code writes "--at takes a local time 'YYYY-MM-DD HH:MM:SS', not '2023-02-30 10:00:00'". The text does have that layout, so the sentence points the reader at the wrong thing. The real fault is that February has no day 30, and nothing in the result or the message says so.

The obvious alternative is to put the cause into *failure. I decide against that because the sentences are shared: both CheckCommandLine and DataCommandLine call localTime, for example. The check program talks about a CRITICAL level, so its output is probably read by other software, and tests probably compare the sentences too. A separate debug channel gives the detail to whoever is investigating and leaves the wording untouched. It also reaches the whole-number options, whose parser has no failure parameter to write to, and adding one would mean changing the header and the callers.

Qt already has the right tool in QLoggingCategory, which belongs to the same QtCore module as QRegularExpression. I declare the category tovik.options with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as QT_LOGGING_RULES="tovik.options.debug=true" turns them on. With a plain qDebug the messages would appear by default, which is wrong for command-line programs. qCDebug also evaluates its streamed arguments only when the category is enabled, so the extra analysis of a refused time costs nothing in a normal run.

In wholeNumber I split the combined test in two. If toInt fails, the message quotes the text and says that it is no whole number that int can hold. That wording matters because toInt also fails on a number too large for int, such as 99999999999, and calling that text "not a number" would be false. If the conversion works but the value breaks a limit, the message gives the value, min and max. Both branches still return std::nullopt, and the limits remain inclusive, so callers get the same results as before.

monitoringHours gets its hours through wholeNumber, so the numeric detail is already logged by the time it builds its sentence. What is still missing is the side. For 24-24, the new code logs "24 is not from 0 to 23" and then that --monitoring was refused because START is out of range; STOP accepts 24. For 24-0, both sides are named. For 7 - 18, the match fails, wholeNumber never runs, and the message says that the text is not one or two digits on each side of a single dash. Today all three texts get the same sentence apart from the quoted value, and that sentence stays.

For localTime I add a small helper that runs only after QDateTime has refused the text, so it explains the decision and never makes it. It checks the layout first, then the date through TimeFormats::kDate, then the time of day. For 2023-02-30 10:00:00 it returns "the calendar has no such date", and for 2023-02-28 25:00:00 it returns "the clock has no such time of day". If both halves are wrong, only the date is reported, which is enough to start correcting the text. The layout expression ends in \z rather than $, because $ would also match before a trailing newline and send such a text on to the wrong explanation.

One case remains after those checks: the date and the time of day are each valid, but QDateTime still refuses them together. A local time skipped when the clocks go forward can cause this, although whether Qt treats it as invalid depends on its version. The last message therefore says only that the date has no such local time, and a comment names the clock change as the likely reason.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the conversion and range cases of wholeNumber, the 24-24, 24-0 and 7 - 18 cases of --monitoring, and a wrong layout, date and time of day for --at. It should also check that *failure holds the same sentence whether the category is on or off, since that is the promise to existing callers.

@@ -2,16 +2,44 @@
  * Builds command-line options whose help shows their default, and parses option texts into checked
  * values: whole numbers in a range, monitoring hour windows and local times. The parsers that can
  * fail return nothing and write a sentence naming the option into *failure, which is dereferenced
- * without a check and so must not be null.
+ * without a check and so must not be null. That sentence does not tell apart the ways in which a
+ * text can be wrong; the debug messages of the logging category "tovik.options" do, and they are
+ * off by default.
  */
 #include "options/OptionText.h"
 
 #include "common/TimeFormats.h"
 #include "monitoring/AlarmSetting.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tovik {
+
+namespace {
+
+// Tells which rule refused an option text. Its debug messages stay off until a logging rule turns
+// them on, as QT_LOGGING_RULES="tovik.options.debug=true" does.
+Q_LOGGING_CATEGORY(optionsLog, "tovik.options", QtInfoMsg)
+
+// The first rule broken by a text that QDateTime has refused as a local time.
+const char *localTimeFault(const QString &text)
+{
+    // "\z" and not "$", which would let a trailing newline pass as the right layout.
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return "its layout is not YYYY-MM-DD HH:MM:SS";
+    if (!QDate::fromString(match.captured(1), TimeFormats::kDate).isValid())
+        return "the calendar has no such date";
+    if (!QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss")).isValid())
+        return "the clock has no such time of day";
+    // Each half is valid alone; most likely the clocks go forward over this time.
+    return "this date has no such local time";
+}
+
+} // namespace
 
 QCommandLineOption OptionText::option(const QStringList &names, const QString &description,
     const QString &valueName, const QString &defaultValue)
@@ -33,8 +61,15 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok) {
+        // toInt() also fails on a number too large for int.
+        qCDebug(optionsLog) << text << "is no whole number that int can hold";
         return std::nullopt;
+    }
+    if (value < min || value > max) {
+        qCDebug(optionsLog) << value << "is not from" << min << "to" << max;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -54,6 +89,14 @@
         ? wholeNumber(match.captured(2), AlarmSetting::kFirstStopHour, AlarmSetting::kLastStopHour)
         : std::nullopt;
     if (!start || !stop) {
+        if (!match.hasMatch()) {
+            qCDebug(optionsLog) << "--monitoring" << text
+                                << "refused: not one or two digits on each side of a single dash";
+        } else {
+            // wholeNumber() has already logged the hour and its limits, but not its side.
+            const char *sides = start ? "STOP" : (stop ? "START" : "START and STOP");
+            qCDebug(optionsLog) << "--monitoring" << text << "refused: out of range:" << sides;
+        }
         *failure = QStringLiteral(
             "--monitoring takes START-STOP, START 0 to 23 and STOP 1 to 24, not '%1'")
                        .arg(text);
@@ -75,6 +118,7 @@
     // An invalid result covers both text in another layout and impossible dates.
     const QDateTime time = QDateTime::fromString(text, TimeFormats::kSecond);
     if (!time.isValid()) {
+        qCDebug(optionsLog) << "--at" << text << "refused:" << localTimeFault(text);
         *failure
             = QStringLiteral("--at takes a local time 'YYYY-MM-DD HH:MM:SS', not '%1'").arg(text);
         return std::nullopt;
